The touch tests for MSelectButton cover a tap, a press and release, a paint inside the click slot, a long hold and the slop, but each of them starts with an unselected button. A fault that drops the selection, or shows the wrong look when a selected button is touched, would pass all five. Please run these tests for a selected button as well. It should make the same sounds, clicks and repaints, show the proper pressed look, and return to its selected look. The checks for the unselected button must stay.

The button has a selection of its own, set with setSelectState, and a pressed state that comes and goes with a touch. The five touch tests concerned here call makeButton and then go straight to the finger, without calling setSelectState. makeButton probably leaves the button unselected, since the tap test ends with QVERIFY(!button->selectState()) and the released button is compared with look(kNormal, kNormalText). So these tests cover only one half of the states in which a user can touch the button.

That half is the weaker one for finding faults. For an unselected button, "the release leaves the selection alone" and "the release clears the selection" give the same result, because there is nothing to clear. The present check in the tap test is phrased as "a tap does not select", and it cannot notice the opposite fault. The comparisons after a release have the same blind spot, because they expect the normal look either way.

Take the tap as an example. Today the button starts with selectState() false, the finger presses at (10, 10), holds for 100 ms and releases, and the last check wants false. If mouseReleaseEvent wrongly reset the selection, the value would still be false and the test would pass. With a second row the button starts with true and the last check becomes QCOMPARE(button->selectState(), selected). The same fault then gives false against true, and the row fails.

The second example is the slop. In the existing row for (11, 0) the finger goes from (40, 40) to (51, 40), moving has to be 1, and the picture has to be look(kNormal, kNormalText). In a row for the same offset on a selected button, moving still has to be 1, but the picture has to be look(kSelect, kSelectText). A button that fell back to its normal picture whenever a finger slid off would fail there, while it passes the unselected row.

The pressed look needs some care, because it is not simply the same picture for both states. A selected button under a finger takes the press picture but keeps the caption colour of the selection, so the expected painting is look(kPress, kSelectText) and not look(kPress, kPressText). I take this from the table of static looks in the same test class, and it is worth checking against that table once more before relying on it. The touch tests then confirm that real mouse events reach that same combination.

I could write a separate test function for the selected button, but it would repeat the sequences of press, hold and release almost word for word, and the two versions would drift apart. Qt's data rows fit better: the sequence stays in one place and only the starting state and the expected painting vary. A failure also names its row, so it is clear at once whether the selected button is the one that broke.

Four of the tests have no table yet, so each gets a _data function, and all four need the same two rows. I put those rows into one small function, addSelected, in the anonymous namespace next to the other helpers. Two more helpers, lookAtRest and lookWhilePressed, turn the selected flag into the expected painting. Without them the choice between the colours would be spelled out again in every comparison, where a mistake in one of them is easy to overlook.

The slop test already has a table, built from three distances and five directions, which makes 15 rows. It gets a third column, and each offset is added twice, so there are 30 rows. The existing rows keep their names such as "11,0", and the new ones are called "11,0 selected". Distinct names matter here, because two rows with the same tag could not be told apart in a failure or picked out on the command line.

In every test the selection is set right after makeButton. This order matters in the press test and in the slop test, which count repaints. A call to setSelectState probably asks for a repaint itself, so it has to happen before show lets the widget settle. Otherwise that repaint could be counted together with the one that the press or the move causes. With this order the expected counts of 1, 0 and 1 for press, small move and release apply to both rows.

The sounds and signals should not depend on the selection, so I leave those expectations shared between the rows. In the hold test both rows want kBeep alone after 1499 ms, kLongClicked one millisecond later, nothing from the release, and kClicked from the next tap. In the tap test the click still carries the ID "left". If the selection ever did affect one of these, the shared expectation would expose it, which is exactly the purpose of the second row.

The check inside the click slot deserves its second row too. The picture is taken while btnClicked is being delivered, and it must still show the pressed look. For a selected button that means the press picture with the selection's caption colour. If the pressed state ended before the signal, the slot would see the selected picture instead, and the comparison with lookWhilePressed(selected) would fail.

No present check is lost. With selected false, lookAtRest gives look(kNormal, kNormalText), lookWhilePressed gives look(kPress, kPressText), and QCOMPARE against false demands the same as the former QVERIFY. Two comments have to follow the wider meaning: the one in the tap test now says that a tap leaves the selection as it is, and the one in the slop test no longer promises the normal look. Only test code changes, so the button itself behaves as before.

@@ -76,6 +76,23 @@
         p.setPen(text);
         p.drawText(QRect(0, 0, 100, 80), Qt::AlignCenter, kText);
     };
+}
+
+// The look of a button of makeButton() that no finger presses. It depends on the selection.
+Paint lookAtRest(bool selected)
+{
+    return selected ? look(kSelect, kSelectText) : look(kNormal, kNormalText);
+}
+
+// The look of the same button under a finger. A selected one keeps the select text colour.
+Paint lookWhilePressed(bool selected) { return look(kPress, selected ? kSelectText : kPressText); }
+
+// Rows of "selected", the selection that a button has before it is touched.
+void addSelected()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unselected") << false;
+    QTest::newRow("selected") << true;
 }
 
 // A press with no release, which leaves the button in its pressed look.
@@ -385,45 +402,57 @@
 
     // --- Touch ----------------------------------------------------------------------------------
 
+    void aTapSoundsOnThePressAndClicksOnTheRelease_data() { addSelected(); }
+
     void aTapSoundsOnThePressAndClicksOnTheRelease()
     {
-        const auto button = makeButton();
+        QFETCH(bool, selected);
+        const auto button = makeButton();
+        button->setSelectState(selected);
         button->setButtonID(QStringLiteral("left"));
         SignalLog log(button.get());
         Touch finger = touch(button.get());
-        // The beep comes at the press and the click with the button's ID on release. A tap does
-        // not select.
+        // The beep comes at the press and the click with the button's ID on release. A tap leaves
+        // the selection as it is.
         finger.press(10, 10).hold(100);
         QCOMPARE(log.take(), QStringList{kBeep});
         finger.release().hold(5000);
         QCOMPARE(log.take(), QStringList{"btnClicked(\"left\")"});
-        QVERIFY(!button->selectState());
-    }
+        QCOMPARE(button->selectState(), selected);
+    }
+
+    void aPressShowsAndAReleaseEndsThePressedLook_data() { addSelected(); }
 
     void aPressShowsAndAReleaseEndsThePressedLook()
     {
-        const auto button = makeButton();
+        QFETCH(bool, selected);
+        const auto button = makeButton();
+        button->setSelectState(selected);
         show(*button);
         Touch finger = touch(button.get());
         // A press repaints once, a move within the slop does not repaint, and a release repaints
         // once.
         QCOMPARE(paints(*button, [&] { finger.press(10, 10); }), 1);
-        COMPARE_PICTURES(painted(*button), reference(*button, look(kPress, kPressText)));
+        COMPARE_PICTURES(painted(*button), reference(*button, lookWhilePressed(selected)));
         QCOMPARE(paints(*button, [&] { finger.moveTo(12, 12); }), 0);
         QCOMPARE(paints(*button, [&] { finger.release(); }), 1);
-        COMPARE_PICTURES(painted(*button), reference(*button, look(kNormal, kNormalText)));
+        COMPARE_PICTURES(painted(*button), reference(*button, lookAtRest(selected)));
         // A second release repaints although no press is left.
         QCOMPARE(paints(*button, [&] { finger.release(); }), 1); // also if there is nothing to end
     }
 
+    void theButtonIsStillPressedWhileTheClickIsReported_data() { addSelected(); }
+
     void theButtonIsStillPressedWhileTheClickIsReported()
     {
-        const auto button = makeButton();
+        QFETCH(bool, selected);
+        const auto button = makeButton();
+        button->setSelectState(selected);
         QImage seen;
         // The picture taken inside the slot still has the pressed look.
         connect(button.get(), &MSelectButton::btnClicked, this, [&] { seen = painted(*button); });
         touch(button.get()).tap(10, 10);
-        COMPARE_PICTURES(seen, reference(*button, look(kPress, kPressText)));
+        COMPARE_PICTURES(seen, reference(*button, lookWhilePressed(selected)));
     }
 
     void aSelectionInTheSlotOfAClickShows()
@@ -438,9 +467,13 @@
         COMPARE_PICTURES(painted(*button), reference(*button, look(kNormal, kNormalText)));
     }
 
+    void aHoldIsALongPressAndNoClick_data() { addSelected(); }
+
     void aHoldIsALongPressAndNoClick()
     {
-        const auto button = makeButton();
+        QFETCH(bool, selected);
+        const auto button = makeButton();
+        button->setSelectState(selected);
         SignalLog log(button.get());
         Touch finger = touch(button.get());
         // At 1499 there is only the beep. The long click comes at 1500.
@@ -448,11 +481,11 @@
         QCOMPARE(log.take(), QStringList{kBeep});
         finger.hold(1);
         QCOMPARE(log.take(), QStringList{kLongClicked});
-        COMPARE_PICTURES(painted(*button), reference(*button, look(kPress, kPressText)));
+        COMPARE_PICTURES(painted(*button), reference(*button, lookWhilePressed(selected)));
         // After a long click the release gives no click, though the pressed look still ends there.
         finger.hold(20000).release().hold(5000);
         QCOMPARE(log.take(), QStringList());
-        COMPARE_PICTURES(painted(*button), reference(*button, look(kNormal, kNormalText)));
+        COMPARE_PICTURES(painted(*button), reference(*button, lookAtRest(selected)));
         // The next tap clicks as usual.
         finger.tap(10, 10);
         QCOMPARE(log.take(), QStringList{kClicked});
@@ -462,13 +495,17 @@
     {
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("selected");
         for (int far : {1, 10, 11}) {
             for (const QPoint &way :
                  {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1)}) {
                 const QPoint offset = way * far;
                 // Up to 10 pixels the button stays pressed, 11 takes it out. The diagonal (10, 10)
                 // still stays, so the slop applies to each axis, not to the distance.
-                QTest::addRow("%d,%d", offset.x(), offset.y()) << offset << (far <= 10);
+                QTest::addRow("%d,%d", offset.x(), offset.y()) << offset << (far <= 10) << false;
+                // A selection makes no difference to the slop.
+                QTest::addRow("%d,%d selected", offset.x(), offset.y())
+                    << offset << (far <= 10) << true;
             }
         }
     }
@@ -477,18 +514,20 @@
     {
         QFETCH(QPoint, offset);
         QFETCH(bool, stays);
-        const auto button = makeButton();
+        QFETCH(bool, selected);
+        const auto button = makeButton();
+        button->setSelectState(selected);
         show(*button);
         SignalLog log(button.get());
         Touch finger = touch(button.get());
         finger.press(40, 40);
         const int moving =
             paints(*button, [&] { finger.moveTo(40 + offset.x(), 40 + offset.y()); });
-        // Leaving the slop repaints once, into the normal look.
+        // Leaving the slop repaints once, into the look that the button had before the press.
         QCOMPARE(moving, stays ? 0 : 1);
         COMPARE_PICTURES(
             painted(*button),
-            reference(*button, stays ? look(kPress, kPressText) : look(kNormal, kNormalText)));
+            reference(*button, stays ? lookWhilePressed(selected) : lookAtRest(selected)));
         // Coming back does not undo it; going farther changes nothing more.
         QCOMPARE(paints(*button, [&] { finger.moveTo(140, 40).moveTo(40, 40); }), stays ? 1 : 0);
         log.take();
